Eight of the script accessors for curves, channels and points, those behind name, type, iterations, posx and value, each repeat the same index refusal, cast and return around one line of real work. The check of arrays assigned to channels and points also restates rules that the sequence code already shares, and spells its messages twice. Please reduce this file to what is particular to each member, relying on the shared accessor and list helpers the program already has. Scripts must notice no difference: same values, conversions, change stamps, cache rebuilds, refusals and message texts.

The accessors for plain members all have one shape. GetCurveName, SetCurveName, GetChannelName, SetChannelName, GetChannelNumber, SetChannelNumber, GetPointNumber and SetPointNumber each extract the array index, hand it to NativeAccessor_RefuseIndex, cast self, do a line or two of work and return result. The work is what distinguishes them, and it is the smallest part of each body.

The cost is more than length. The refusal has to come before anything is read or stored, and today that order is restated eight times, once per function. A new member written by copying one of these could easily lose the check, or use the getter's index function in a setter, where the index comes after the value. Nothing would fail to compile, because both functions return an int32_t.

NativeAccessor.h already provides the wrapper. NativeAccessor_Get takes an object class and a read function, and NativeAccessor_Set takes a class and a write function. Both compute the index with the matching function, refuse it through NativeAccessor_RefuseIndex, cast self with static_cast and return result. That is exactly the sequence written out by hand here, so I can use the pair as it stands and keep only the reads and writes in this file.

An alternative is a local wrapper or macro, but it would be a second version of something the file already includes. Another is to keep the functions and move the check into a helper that returns a bool. That removes little, since each accessor would still have to call it and still carry the five-parameter signature. The templates remove the signature from the plain members altogether, so a write such as WriteCurveName takes a CAnimCurve and a value, and nothing else.

The reads collapse further than the writes. Both name getters release the result and set a string, with an empty string for a null name, so ReadName can be a template over the object class and read object->name itself. The numeric getters for channels and points differ only in the class and the field type. A single ReadNumber with the field as an auto template argument covers type, iterations, posx and value, because int32_t and float both convert to double exactly.

The writes should not be merged in the same way, because their consequences differ. A curve rename calls CurveChanged. A channel rename must first sample any waiting point changes, and only then take its stamp. A write to type or iterations calls ChannelShapeChanged, and a write to posx or value calls MarkChanged on the point. I keep these as four separate functions, with their comments on stamps and sampling next to the statements they explain.

ReplaceName currently receives the whole argument array only to use args[0]. The write functions receive the value itself, so ReplaceName should take a const RValue pointer and pass it to Arg_GetString at index 0. That reads the same element as before. The copy is still made before the old text is freed, so an argument pointing at the old name stays safe.

Take a read of a curve's name with index 2. Under the present lines NativeAccessor_GetterIndex gives 2, which is not ARRAY_INDEX_NO_INDEX, so the message "trying to index a property which is not an array" is printed and result comes back untouched. With NativeAccessor_Get the index is again 2, the same function reports it, and ReadName never runs. Without an index, a null name reads as an empty string both ways.

For a number, take posx set to 0.1. SetPointNumber narrows the real to float and marks the point, and the getter widens it, giving about 0.1000000015. WritePointNumber performs the same narrowing followed by the same MarkChanged, and ReadNumber performs the same widening. For a channel, iterations set to 0 is still stored unchecked through RValue_GetInt32, so I am not introducing a range rule.

The replacement check for lists has the same kind of duplication. Sequence_Values.h already has Sequence_RefuseListIndex, whose format becomes the present text once given "channels" or "points". Sequence_ListArray returns null for a value that is not an array or has no array pointer, which are the two conditions tested together now. Sequence_ListElement tests the kind, the null object and the objectKind just as the loop does.

The remaining two messages in that function are written once per property, although only a word or two differs. With the property name held in one variable, a single format serves each. For three entries assigned to points where the second is a real, the loop now fails at i equal to 1 and prints "Entry 1 in array passed to points property is not a point". The new format gives that same sentence, and for channels the ending remains "is not an animation curve channel".

Two things stay deliberately as they are. The accessors for channels and points cannot use NativeAccessor_Get, because it refuses every index and a list read accepts one, so they keep their own functions and the Curve and Channel casts. I also do not move the list read to Sequence_ReadObjectList, since its out-of-range message is probably worded differently from the one scripts get here, and texts must not change.

With the point accessors gone, the Point cast probably has no user left, and an unused function in an unnamed namespace draws a warning, so it should go. The comment above Curve mentions it and has to be corrected; it should also say that the shared templates cast self just as blindly. The comment above the member tables is the right place to explain that the wrapped rows refuse an index before their read or write runs, since that rule no longer appears in each function.

Tests should pin down what scripts can observe. An indexed read and an indexed write of a plain member on each class should report the error and leave the value and the stamp alone. A channel renamed while a point change is waiting should still evaluate with the new point. Rejected arrays should produce the exact texts for both properties and keep the old list, and an empty array should still clear it. The accessor names are local to the namespace here, so no other file can depend on them, and the script names in the tables do not change.

@@ -20,8 +20,8 @@
 VXObjectBase* g_ChannelPrototype = nullptr;
 VXObjectBase* g_PointPrototype = nullptr;
 
-// The cast does not look at objectKind, so self must be a curve. The same holds for Channel and
-// Point with their own classes.
+// The cast does not look at objectKind, so self must be a curve. The same holds for Channel with
+// its own class, and for the casts inside NativeAccessor_Get and NativeAccessor_Set.
 CAnimCurve* Curve(VXObjectBase* self)
 {
     return static_cast<CAnimCurve*>(self);
@@ -32,26 +32,23 @@
     return static_cast<CAnimCurveChannel*>(self);
 }
 
-CCurvePoint* Point(VXObjectBase* self)
-{
-    return static_cast<CCurvePoint*>(self);
-}
-
-void ReplaceName(char*& name, RValue** args)
+void ReplaceName(char*& name, const RValue* value)
 {
     // The copy is made before the old name is freed, so the argument may even point at the old
     // text. The field owns the copy, and the destructor releases it.
-    char* copy = String_Duplicate(Arg_GetString(args[0], 0));
+    char* copy = String_Duplicate(Arg_GetString(value, 0));
     MemoryManager_Free(name);
     name = copy;
 }
 
-void ReadName(RValue& result, const char* name)
+// The read of the name of a curve or a channel.
+template <typename Object>
+void ReadName(Object* object, RValue& result)
 {
     // Whatever the result held is released before it is overwritten. A null name reads as an empty
     // string, so scripts get a string either way.
     RValue_Free(&result);
-    RValue_SetString(&result, name ? name : "");
+    RValue_SetString(&result, object->name ? object->name : "");
 }
 
 // The list without an index, or the entry at the index.
@@ -77,36 +74,32 @@
 template <typename T>
 bool ReadReplacement(RValue** args, bool points, std::vector<T*>& out)
 {
+    const char* property = points ? "points" : "channels";
     // Lists are replaced only as a whole.
-    if (NativeAccessor_SetterIndex(args) != ARRAY_INDEX_NO_INDEX) {
-        Error_Print(points ? "Can't currently set an individual element of the points property"
-                           : "Can't currently set an individual element of the channels property");
+    if (Sequence_RefuseListIndex(args, property))
         return false;
-    }
-    const RValue* value = args[0];
     // A value that is not an array is refused without a message, and the old list stays.
-    if (RValue_Kind(value) != VALUE_ARRAY || !value->arr)
+    const RefDynamicArrayOfRValue* array = Sequence_ListArray(args[0]);
+    if (!array)
         return false;
-    const RefDynamicArrayOfRValue* array = value->arr;
     // An array of length 0 passes even without storage and gives an empty list, which clears the
     // property.
     if (array->length > 0 && !array->items) {
-        Error_Print(points ? "Invalid array passed to points property" : "Invalid array passed to channels property");
+        Error_Print("Invalid array passed to %s property", property);
         return false;
     }
     const int32_t kind = points ? OBJECT_KIND_ANIMCURVE_POINT : OBJECT_KIND_ANIMCURVE_CHANNEL;
     for (int32_t i = 0; i < array->length; ++i) {
-        const RValue* element = &array->items[i];
         // The kind set by the constructors is what makes the cast to T below valid. If the second
         // of three entries fails, out already holds the first, but the setters return on false
         // before storing it, so the object keeps its old list.
-        if (RValue_Kind(element) != VALUE_OBJECT || !element->obj || element->obj->objectKind != kind) {
-            Error_Print(points ? "Entry %d in array passed to points property is not a point"
-                               : "Entry %d in array passed to channels property is not an animation curve channel",
-                        i);
+        VXObjectBase* object = Sequence_ListElement(&array->items[i], kind);
+        if (!object) {
+            Error_Print("Entry %d in array passed to %s property is not %s", i, property,
+                        points ? "a point" : "an animation curve channel");
             return false;
         }
-        out.push_back(static_cast<T*>(element->obj));
+        out.push_back(static_cast<T*>(object));
     }
     return true;
 }
@@ -127,23 +120,12 @@
     channel->TakeNewStamp();
 }
 
-RValue& GetCurveName(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    // A name has no elements, so a given index is refused and the result is returned untouched.
-    if (!NativeAccessor_RefuseIndex(NativeAccessor_GetterIndex(argc, args)))
-        ReadName(result, Curve(self)->name);
-    return result;
-}
-
-RValue& SetCurveName(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (NativeAccessor_RefuseIndex(NativeAccessor_SetterIndex(args)))
-        return result;
+void WriteCurveName(CAnimCurve* curve, const RValue* value)
+{
     // Renaming counts as a change to the curve and gives it a new stamp, although no channel is
     // touched.
-    ReplaceName(Curve(self)->name, args);
-    CurveChanged(Curve(self));
-    return result;
+    ReplaceName(curve->name, value);
+    CurveChanged(curve);
 }
 
 RValue& GetChannels(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
@@ -164,48 +146,34 @@
     return result;
 }
 
-RValue& GetChannelName(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (!NativeAccessor_RefuseIndex(NativeAccessor_GetterIndex(argc, args)))
-        ReadName(result, Channel(self)->name);
-    return result;
-}
-
-RValue& SetChannelName(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (NativeAccessor_RefuseIndex(NativeAccessor_SetterIndex(args)))
-        return result;
-    CAnimCurveChannel* channel = Channel(self);
-    ReplaceName(channel->name, args);
+void WriteChannelName(CAnimCurveChannel* channel, const RValue* value)
+{
+    ReplaceName(channel->name, value);
     // The name does not affect the samples, but point changes still waiting must be sampled before
     // the new stamp is taken. With the channel at stamp 5 and a point changed at 7, going straight
     // to 8 would make that point look old and leave outdated samples in the cache.
     if (channel->NeedsRebuild())
         channel->RebuildCache(false, true, true);
     channel->TakeNewStamp();
-    return result;
-}
-
-// The field is a template argument, so type and iterations share this getter and the setter below.
+}
+
+// The read of a numeric member of a channel or a point. The fields are int32_t or float, and a
+// real holds every value of either exactly.
+template <typename Object, auto Field>
+void ReadNumber(Object* object, RValue& result)
+{
+    Result_SetReal(result, double(object->*Field));
+}
+
+// The field is a template argument, so type and iterations share this write.
 template <int32_t CAnimCurveChannel::*Field>
-RValue& GetChannelNumber(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (!NativeAccessor_RefuseIndex(NativeAccessor_GetterIndex(argc, args)))
-        Result_SetReal(result, double(Channel(self)->*Field));
-    return result;
-}
-
-template <int32_t CAnimCurveChannel::*Field>
-RValue& SetChannelNumber(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (NativeAccessor_RefuseIndex(NativeAccessor_SetterIndex(args)))
-        return result;
+void WriteChannelNumber(CAnimCurveChannel* channel, const RValue* value)
+{
     // The number is stored without a range check. An unknown type samples linearly; with
     // iterations of 0 or less, a smooth or bezier channel of two or more points caches only its
     // last point.
-    Channel(self)->*Field = RValue_GetInt32(args[0]);
-    ChannelShapeChanged(Channel(self));
-    return result;
+    channel->*Field = RValue_GetInt32(value);
+    ChannelShapeChanged(channel);
 }
 
 RValue& GetPoints(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
@@ -227,43 +195,39 @@
 }
 
 template <float CCurvePoint::*Field>
-RValue& GetPointNumber(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (!NativeAccessor_RefuseIndex(NativeAccessor_GetterIndex(argc, args)))
-        Result_SetReal(result, double(Point(self)->*Field));
-    return result;
-}
-
-template <float CCurvePoint::*Field>
-RValue& SetPointNumber(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (NativeAccessor_RefuseIndex(NativeAccessor_SetterIndex(args)))
-        return result;
+void WritePointNumber(CCurvePoint* point, const RValue* value)
+{
     // Script reals are narrowed to float, so a value set as 0.1 reads back as about 0.1000000015.
-    Point(self)->*Field = float(RValue_GetReal(args[0]));
+    point->*Field = float(RValue_GetReal(value));
     // A point does not know its channels. It only marks itself, and each channel holding it finds
     // the change when it next compares stamps in NeedsRebuild.
-    Point(self)->MarkChanged();
-    return result;
-}
-
-// Each row gives a script name, its getter and its setter.
+    point->MarkChanged();
+}
+
+// Each row gives a script name, its getter and its setter. A member that is no list has its read
+// and write wrapped by NativeAccessor_Get and NativeAccessor_Set, which refuse an index before
+// either runs, so that a refused read leaves the result untouched.
 const VXObjectBase::NativeVariable kCurveMembers[] = {
-    {"name", GetCurveName, SetCurveName},
+    {"name", NativeAccessor_Get<CAnimCurve, ReadName<CAnimCurve>>, NativeAccessor_Set<CAnimCurve, WriteCurveName>},
     {"channels", GetChannels, SetChannels},
 };
 
 const VXObjectBase::NativeVariable kChannelMembers[] = {
-    {"name", GetChannelName, SetChannelName},
-    {"type", GetChannelNumber<&CAnimCurveChannel::type>, SetChannelNumber<&CAnimCurveChannel::type>},
-    {"iterations", GetChannelNumber<&CAnimCurveChannel::iterations>, SetChannelNumber<&CAnimCurveChannel::iterations>},
+    {"name", NativeAccessor_Get<CAnimCurveChannel, ReadName<CAnimCurveChannel>>,
+     NativeAccessor_Set<CAnimCurveChannel, WriteChannelName>},
+    {"type", NativeAccessor_Get<CAnimCurveChannel, ReadNumber<CAnimCurveChannel, &CAnimCurveChannel::type>>,
+     NativeAccessor_Set<CAnimCurveChannel, WriteChannelNumber<&CAnimCurveChannel::type>>},
+    {"iterations", NativeAccessor_Get<CAnimCurveChannel, ReadNumber<CAnimCurveChannel, &CAnimCurveChannel::iterations>>,
+     NativeAccessor_Set<CAnimCurveChannel, WriteChannelNumber<&CAnimCurveChannel::iterations>>},
     {"points", GetPoints, SetPoints},
 };
 
 // The bezier handles have no row, so these accessors reach only the position and value.
 const VXObjectBase::NativeVariable kPointMembers[] = {
-    {"posx", GetPointNumber<&CCurvePoint::posx>, SetPointNumber<&CCurvePoint::posx>},
-    {"value", GetPointNumber<&CCurvePoint::value>, SetPointNumber<&CCurvePoint::value>},
+    {"posx", NativeAccessor_Get<CCurvePoint, ReadNumber<CCurvePoint, &CCurvePoint::posx>>,
+     NativeAccessor_Set<CCurvePoint, WritePointNumber<&CCurvePoint::posx>>},
+    {"value", NativeAccessor_Get<CCurvePoint, ReadNumber<CCurvePoint, &CCurvePoint::value>>,
+     NativeAccessor_Set<CCurvePoint, WritePointNumber<&CCurvePoint::value>>},
 };
 
 }  // namespace
